While the target is still being chosen, Help only says to set the drive and path and press OK. If the set has a table of contents, the installer can already work out what it needs on the chosen drive, but the person learns this only when OK refuses for lack of room. Before an installation has been started, Help should also state how much room the product needs on the selected drive for the typed path, and how much is free there. Help should stay as it is when the set is refused, the space check is off, or the figures cannot be had.

When OK and Cancel are both enabled, `help_command` sets `text` to one fixed text about the destination drive, the path, OK and CANCEL. It says nothing about size. The program does know the size at that point if the set has a table of contents: `room_for_the_set` gets the free room from `file_system_room_of`, gets the need from `room_needed`, and formats both figures. It formats them only when the need exceeds the free room, so a person choosing between two drives has to press OK and be refused to learn anything.

Help is the natural place for these figures, because it is what the person opens while deciding and it has no effect on the installation. The status line is the other candidate, but it already carries the signature verdict, the table's fault and the refusals. Another text there would replace one of those, and the figures would also go stale as soon as another drive is selected. Help can compute them afresh each time it is opened.

The figures in Help must be the ones OK judges by, otherwise the two could contradict each other. I therefore move the measuring out of `room_for_the_set` into `measure_room`, which returns false when the file system cannot tell its room or reports a block size of 0, and otherwise fills in the need and the room. `room_for_the_set` keeps its signature, its message and its verdicts: it returns true when the measuring fails or when the need is at most `free_bytes`, exactly as before. Callers that pass a target and a drive text get the same answers.

The target path must match as well, because the need depends on what already stands under that path. `ok_command` builds it by putting a backslash before the text of `setup_path_entry` and the drive text before that. I move this into `read_target`, which fills both the directory and the full target, since OK also uses the directory alone in its error message. The array sizes become the constants `DIRECTORY_SIZE` and `TARGET_SIZE`, with the same values as today: 256 and 259. The old initialiser also made sure the directory was terminated before the query, so the helper writes the terminator itself and an empty or unavailable entry still gives just the root.

A new function, `describe_room`, produces the extra sentence or an empty string. It stays empty once `worker_thread_id` is not 0. There can be a short interval after OK in which the buttons are still enabled although the worker has been started, and a need measured against a half-installed target would mislead. The identifier is -1 when the start failed, and no sentence is wanted then either, because the time for choosing has passed.

It also stays empty when `set_refused` is set, since quoting the needs of a set that OK will not install serves nobody. Without a table there is no need to quote. When `space_check_enabled` is false, the person has said that the file system reports its room wrongly, so repeating its figures would be wrong. An empty drive list gives no drive to measure, so that case returns early too. In all of these cases the Help text is character for character what it is today.

Take a set with a table that needs 5242881 bytes on C:, where 5242880 bytes are free. Today Help ends with "Press CANCEL to quit." and only OK reveals the problem, with "Not enough room on drive C: 5.1 MB needed, 5.0 MB free". With the change, Help goes on with "The product needs 5.1 MB on drive C: but only 5.0 MB is free." If 10485760 bytes are free instead, the sentence reads "The product needs 5.1 MB on drive C: and 10.0 MB is free."

The choice between "and" and "but only" rests on the exact byte counts, not on the rounded texts. Needs are rounded up and free room down, so a need exactly equal to the free room can read as 5.1 MB needed and 5.0 MB free while the set still fits. The wording then says "and", which agrees with what OK does. I prefer this to a second rounding rule, because the same two figures would otherwise look different in Help and in the status line.

The cost is one walk over the members of the table, with a lookup of each existing file, on the dialog's thread. OK already pays the same cost at the moment it is pressed, so opening Help should be no slower than that. The sentence has 160 bytes and the whole text 320, which is ample for the fixed words, a two-character drive text and two short sizes.

A test should install a table with `use_set_table`, answer the room through `set_file_room_hook`, and check the Help text once with enough room and once with too little. It should also check that the text is the old one without a table, with `space_check_enabled` false, with `set_refused` true, and when the hook reports that the room cannot be told. Selecting another drive between two Help commands should change the drive named. The existing checks on `room_for_the_set` cover its rearranged body.

@@ -43,6 +43,8 @@
 constexpr ULONG HELP_BOX_ID = 100;
 constexpr USHORT ESCAPE_CHARACTER = 27;
 constexpr LONG PATH_TEXT_LIMIT = PATH_ENTRY_LIMIT;
+constexpr std::size_t DIRECTORY_SIZE = 1 + PATH_TEXT_LIMIT;  // a backslash first
+constexpr std::size_t TARGET_SIZE = 3 + DIRECTORY_SIZE;      // the drive text first
 
 // Why the table of contents beside the first volume is not used, shown
 // once in the status line; empty when there is none or it is read.
@@ -139,6 +141,49 @@
         show_status(status_line, set_trust_status);
 }
 
+// The target as the path entry holds it now: directory from the drive's
+// root, and target the same with the drive before it.
+void read_target(const char *drive_text, char (&directory)[DIRECTORY_SIZE], char (&target)[TARGET_SIZE])
+{
+    directory[0] = '\\';
+    directory[1] = '\0';
+    WinQueryWindowText(setup_path_entry, PATH_TEXT_LIMIT, directory + 1);
+    std::snprintf(target, sizeof target, "%s%s", drive_text, directory);
+}
+
+// What the set needs under target, by its table of contents, and the room
+// there; false when the file system cannot tell its room.
+bool measure_room(const char *target, unsigned long long *need, file_system_room *room)
+{
+    if (!file_system_room_of(target, room) || room->block_size == 0)
+        return false;
+    *need = room_needed(*set_table(), target, room->block_size);
+    return true;
+}
+
+// The sentence that Help adds while the target is being chosen: the room
+// needed and free there.  Empty when OK would not go by these figures.
+void describe_room(char *sentence, std::size_t size)
+{
+    sentence[0] = '\0';
+    if (worker_thread_id != 0 || set_refused || !set_table() || !space_check_enabled)
+        return;
+    char drive_text[3] = "";
+    WinQueryWindowText(setup_drive_list, sizeof drive_text, drive_text);
+    if (drive_text[0] == '\0')
+        return;
+    char directory[DIRECTORY_SIZE];
+    char target[TARGET_SIZE];
+    read_target(drive_text, directory, target);
+    unsigned long long need = 0;
+    file_system_room room;
+    if (!measure_room(target, &need, &room))
+        return;
+    std::snprintf(sentence, size, "  The product needs %s on drive %s %s %s is free.",
+                  readable_size(need, true).c_str(), drive_text, need <= room.free_bytes ? "and" : "but only",
+                  readable_size(room.free_bytes, false).c_str());
+}
+
 MRESULT ok_command(HWND dialog)
 {
     if (worker_thread_id != 0) {
@@ -183,10 +228,9 @@
     setup_context->setup_dialog = dialog;
     setup_context->path_entry = setup_path_entry;
 
-    char directory[1 + PATH_TEXT_LIMIT] = "\\";
-    WinQueryWindowText(setup_path_entry, PATH_TEXT_LIMIT, directory + 1);
-    char target[sizeof drive_text + sizeof directory];
-    std::snprintf(target, sizeof target, "%s%s", setup_context->drive_text, directory);
+    char directory[DIRECTORY_SIZE];
+    char target[TARGET_SIZE];
+    read_target(setup_context->drive_text, directory, target);
 
     // The room is held against the need before anything is made.
     char short_of_room[160];
@@ -247,11 +291,18 @@
 MRESULT help_command(HWND dialog)
 {
     const char *text;
+    char choosing[320];
     char incomplete[512];
     if (!WinIsWindowEnabled(WinWindowFromID(dialog, DID_OK))) {
         text = "Installation in progress.  Please change disks when prompted";
     } else if (WinIsWindowEnabled(WinWindowFromID(dialog, DID_CANCEL))) {
-        text = "Set the destination drive and destination path.  Press OK to install the product.  Press CANCEL to quit.";
+        char room[160];
+        describe_room(room, sizeof room);
+        std::snprintf(choosing, sizeof choosing,
+                      "Set the destination drive and destination path.  Press OK to install the product.  "
+                      "Press CANCEL to quit.%s",
+                      room);
+        text = choosing;
     } else if (installation_outcome() == install_outcome::incomplete) {
         char first[2 * sizeof first_not_installed];
         show_control_bytes(first_not_installed, first, sizeof first);
@@ -340,11 +391,9 @@
 
 bool room_for_the_set(const char *target, const char *drive_text, char *message, std::size_t size)
 {
+    unsigned long long need = 0;
     file_system_room room;
-    if (!file_system_room_of(target, &room) || room.block_size == 0)
-        return true;
-    unsigned long long need = room_needed(*set_table(), target, room.block_size);
-    if (need <= room.free_bytes)
+    if (!measure_room(target, &need, &room) || need <= room.free_bytes)
         return true;
     std::snprintf(message, size, "Not enough room on drive %s %s needed, %s free", drive_text,
                   readable_size(need, true).c_str(), readable_size(room.free_bytes, false).c_str());
